The demo data is meant to be the same at every load, with only the dates following the load date. The suite says so in a comment, but loads every database for one fixed day and compares only the two backends. A load that drifted with the calendar would pass unnoticed.

Please have the tests also load the demo data for another load date on each backend, and check that the compared figures are the same and the times are just as far from their load date. The backend comparison should also look at return, cash book and individual order times.

The suite keeps one loaded database per backend in a static map, and `demo()` fills a slot by calling `db::loadDemoData` with `LoadDate`, which is 15 March 2024. That is the only date the shared databases are ever loaded for. The comment above the last test concludes that nothing depends on the clock but the load date, yet it draws this from comparing SQLite with PostgreSQL on that same day. Two backends can agree with each other and still both be wrong on another date.

The promise itself is documented in the header that declares the load: fixed seeds, arithmetic pseudo-random values, and only the dates following the load date. People who show the program load the demo on whatever day it happens to be, so this promise matters to them. The missing check is a second load date, compared with the first one through the same figures the backends are compared with.

The present `digest()` cannot make that comparison, because it writes a time as absolute ISO text. Take an order at 23:10 on the eve of the load. With `LoadDate` it gives "2024-03-14T23:10:00". For a load 52 weeks later, the corresponding order gives "2025-03-13T23:10:00". The two texts differ although the load did exactly what it should.

I therefore write a time as its distance in days from the load date, followed by its time of day. Both orders above then read "-1 23:10:00". Nothing is lost for the backend comparison: both backends are loaded for the same date there, so two times give the same text only when they are the same day and the same second. Numbers keep their present form with two decimals, so a count of 80 still reads "80.00".

The conversion of one value moves into a small static function, `figureOf`, since it now needs the load date as well as the value. It keeps the present way of recognising a time: a `QDateTime` is taken as it is, anything else is tried as ISO text with the blank turned into a T, and whatever is no time is read as a number. A NULL return time of an open rental ends up as "0.00" on either backend, which is enough to tell it from a real time.

`digest()` now takes the backend and the load date and fetches the database itself. I prefer this to passing a database and a date side by side, because a caller could then pair a database with the wrong date and get offsets that mean nothing. With a single pair of arguments the database and the reference date always belong together. The default is `LoadDate`, so the comparison of the two backends stays short.

The map of loaded databases has to change its key for the same reason. Keyed by backend alone, a request for the other date would hand back the database already loaded for `LoadDate`. A pair of backend and date keeps them apart, and `demo()` with one argument still means `LoadDate`, so the tests using the shared database get the same one as today. `DemoCleanup` clears the map through `loaded()`, so the second databases are released along with the first.

The choice of the other date deserves some care. I take `LoadDate` plus 52 weeks, which is 14 March 2025. The months before `LoadDate` contain 29 February 2024 and the months before the other date contain no such day, so arithmetic that counts calendar days or months instead of offsets has a chance to show itself. The year changes as well, which catches anything tied to a literal year.

Both dates fall on a Friday, and that is deliberate. If the load ever gave weekends a different rhythm, a shift by whole weeks would still be expected to keep every row, whereas a shift by some odd number of days would not. The test therefore does not claim anything about weekdays. It checks the documented promise at a distance where it should hold even under such a rule.

The figures also need to look at more times than they do. The digest reads the first and last rental, but no return time and no cash book time, although both are derived dates that could go wrong on their own. I add the minimum and maximum of `Dt_Devolucao` and of `dt_lancamento`. These go through both the comparison of the backends and the comparison of the load dates.

Minimum and maximum say nothing about what lies between them, so I also include some rows. The orders of the five busiest telephones and the 200 latest rentals are read one by one, times included. The loop therefore has to turn every row of a result into a line, where it now takes only `rows.rows.value(0)`. The aggregate queries return exactly one row, so each of them still gives exactly one line.

The order of those rows must not depend on the backend. The orders are sorted by all three columns that are selected, so ties are between identical lines. The rentals are sorted by start time and then by radio, and a radio should not start two rentals at the same moment. I avoid the generated keys in both queries, because nothing in this comparison needs them and they would probably only add a way to fail that has no meaning for the demo. The telephones are ranked by count and then by number, so the choice of five is fixed too.

The line-by-line comparison is now wanted twice, so it becomes `expectSameDigest`, which first asserts that both lists have the same length and then names the line that differs. The last test reaches it and `digest` through using-declarations in its local `Access` struct, in place of the `of` function it has now. It still requires PostgreSQL, while the new test runs once per backend and so covers SQLite even where no server is configured.

The cost is one more load of the demo scale per backend, which the suite already pays once per backend for the shared database and once more for the failed load. I considered running every test of the fixture for both dates, but that would repeat all the rule checks on rows the digest already compares. A failing line shows the offset from the load date instead of a calendar date, and I think that is the more useful thing to read here.

@@ -2,7 +2,8 @@
 // a route at real fares for every pair of neighbourhoods, the rules of radios,
 // rentals, courier accounts and the cash book, orders consistent with their
 // clients and routes, the views answering on it, the same rows on both
-// backends, and a load that refuses (or fails) leaving the database as it was.
+// backends and at another load date, and a load that refuses (or fails) leaving
+// the database as it was.
 #include "data/Errors.h"
 #include "db/AdminTool.h"
 #include "db/DemoData.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace rv;
 using rv::test::ContractDatabase;
@@ -19,22 +21,27 @@
 namespace {
 
 const QDate LoadDate(2024, 3, 15);
-
-// One loaded database per backend, shared by the tests of the suite.
+// The same day of the week 52 weeks later: the months before LoadDate hold a
+// 29 February, the months before this date do not.
+const QDate OtherLoadDate = LoadDate.addDays(52 * 7);
+
+// One loaded database per backend and load date, shared by the tests of the suite.
 class DemoDataTest : public ::testing::TestWithParam<Backend> {
 protected:
-    static std::map<Backend, std::unique_ptr<ContractDatabase>> &loaded()
-    {
-        static std::map<Backend, std::unique_ptr<ContractDatabase>> dbs;
+    using Databases = std::map<std::pair<Backend, QDate>, std::unique_ptr<ContractDatabase>>;
+
+    static Databases &loaded()
+    {
+        static Databases dbs;
         return dbs;
     }
 
-    static ContractDatabase &demo(Backend backend)
-    {
-        auto &slot = loaded()[backend];
+    static ContractDatabase &demo(Backend backend, const QDate &loadDate = LoadDate)
+    {
+        auto &slot = loaded()[{backend, loadDate}];
         if (!slot) {
             slot = std::make_unique<ContractDatabase>(backend);
-            db::loadDemoData(slot->connection(), db::DemoScale::Demo, LoadDate);
+            db::loadDemoData(slot->connection(), db::DemoScale::Demo, loadDate);
         }
         return *slot;
     }
@@ -47,8 +54,29 @@
 
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
 
-    // Figures that change with any row of the main tables.
-    static QStringList digest(ContractDatabase &d)
+    // A value as text: numbers and times alike, whatever type the backend returns
+    // them in; a time as its days from the load date and its time of day.
+    static QString figureOf(const QVariant &v, const QDate &loadDate)
+    {
+        const QDateTime t =
+            v.typeId() == QMetaType::QDateTime
+                ? v.toDateTime()
+                : QDateTime::fromString(v.toString().replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+        if (!t.isValid())
+            return QString::number(v.toDouble(), 'f', 2);
+        return QStringLiteral("%1 %2").arg(loadDate.daysTo(t.date())).arg(t.time().toString(Qt::ISODate));
+    }
+
+    static void expectSameDigest(const QStringList &expected, const QStringList &actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].toStdString(), actual[i].toStdString()) << "line " << i << " of the digest";
+    }
+
+    // Figures that change with any row of the main tables, and some orders and
+    // rentals row by row, of the demo data loaded for a date.
+    static QStringList digest(Backend backend, const QDate &loadDate = LoadDate)
     {
         const char *const queries[] = {
             "select count(*), sum(telefone % 9973), sum(VALOR), sum(ID_MOTOQUEIRO), sum(length(solicitante)), "
@@ -63,24 +91,28 @@
             "select count(*), sum(valorDia), sum(ValorNoite), sum(length(TRAJETO)) from trajeto",
             "select count(*), sum(Cd_Radio), sum(Nr_Matricula), sum(Vl_Pagamento), sum(coalesce(Vl_Pagamento_Devolucao, 0)) "
             "from tb_locacao_radio",
-            "select min(Dt_Locacao), max(Dt_Locacao) from tb_locacao_radio",
+            "select min(Dt_Locacao), max(Dt_Locacao), min(Dt_Devolucao), max(Dt_Devolucao) from tb_locacao_radio",
+            "select min(dt_lancamento), max(dt_lancamento) from tb_movimento_caixa",
+            // The orders of the five busiest clients and the latest rentals, in
+            // an order that depends on no generated key.
+            "select telefone, id_destino, datacad from pedido where telefone in (select telefone from pedido "
+            "group by telefone order by count(*) desc, telefone limit 5) order by datacad, telefone, id_destino",
+            "select Cd_Radio, Nr_Matricula, Dt_Locacao, Dt_Devolucao from tb_locacao_radio "
+            "order by Dt_Locacao desc, Cd_Radio limit 200",
             "select count(*), sum(vl_movimento), sum(nr_matricula * id_tipo_movimento) from tb_motoqueiro_movimento",
             "select count(*), sum(vl_lancamento), sum(id_tipo_lancamento * id_usuario) from tb_movimento_caixa",
             "select count(*), sum(length(Nm_Motoqueiro)), sum(length(Nr_CPF)), sum(Id_Veiculomodelo) from tb_motoqueiro",
         };
+        ContractDatabase &d = demo(backend, loadDate);
         QStringList out;
         for (const char *q : queries) {
-            const RowSet rows = d.connection().serverQuery(QString::fromUtf8(q), {});
-            QStringList values;
-            for (const QVariant &v : rows.rows.value(0)) {
-                // Numbers and times alike, whatever type the backend returns them in.
-                const QDateTime t =
-                    v.typeId() == QMetaType::QDateTime
-                        ? v.toDateTime()
-                        : QDateTime::fromString(v.toString().replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-                values << (t.isValid() ? t.toString(Qt::ISODate) : QString::number(v.toDouble(), 'f', 2));
+            const RowSet result = d.connection().serverQuery(QString::fromUtf8(q), {});
+            for (const Row &row : result.rows) {
+                QStringList values;
+                for (const QVariant &v : row)
+                    values << figureOf(v, loadDate);
+                out << values.join(QLatin1Char(' '));
             }
-            out << values.join(QLatin1Char(' '));
         }
         return out;
     }
@@ -374,6 +406,13 @@
     EXPECT_EQ(fresh.scalar("select count(*) from usuario").toInt(), 3);
 }
 
+// The demo is loaded on any day: the figures are those of LoadDate, and the
+// times lie as many days from their load date, at the same time of day.
+TEST_P(DemoDataTest, AnotherLoadDateMovesTheTimesAndNothingElse)
+{
+    expectSameDigest(digest(GetParam()), digest(GetParam(), OtherLoadDate));
+}
+
 RV_BOTH_BACKENDS(DemoDataTest);
 
 // The figures of the loaded data are the same on both backends (and so from one
@@ -382,12 +421,9 @@
 {
     RV_REQUIRE_BACKEND(Backend::PostgreSQL);
     struct Access : DemoDataTest {
-        static QStringList of(Backend b) { return digest(demo(b)); }
+        using DemoDataTest::digest;
+        using DemoDataTest::expectSameDigest;
         void TestBody() override {}
     };
-    const QStringList sqlite = Access::of(Backend::SQLite);
-    const QStringList postgres = Access::of(Backend::PostgreSQL);
-    ASSERT_EQ(sqlite.size(), postgres.size());
-    for (int i = 0; i < sqlite.size(); ++i)
-        EXPECT_EQ(sqlite[i].toStdString(), postgres[i].toStdString());
-}
+    Access::expectSameDigest(Access::digest(Backend::SQLite), Access::digest(Backend::PostgreSQL));
+}
